The companion placement test covers a companion opening to the right of, below and left of the main window, but never above it, although that is the documented last choice. Cover that place, including when the other companion is shown up there, so a regression is noticed.

CompanionPlace is documented to try the right of the main window, then below it, then its left, then above it, always on the screen and clear of the other companion. The comment in the cases struct stops at left, and no case expects a place above. In the present table, the case where nothing fits passes a main window as large as the screen, so above is as impossible there as the other sides. If the last choice were dropped or miscalculated, these cases would probably still pass.

To reach the last choice, the first three must fail for plain geometric reasons. A main window of wxRect(0, 300, 1280, 724) on the 1280 x 1024 screen does that: its right edge is at 1280, its lower edge at 300 + 724 = 1024, and its left edge at 0. A companion of wxRect(400, 600, 300, 200) overlaps it and has to move. I expect it to keep its x, as the thumbnails do when they go below, and to take y = 300 - 200 = 100. The result is wxRect(400, 100, 300, 200), an input the present table has no counterpart for.

The other companion matters here too. With it at wxRect(720, 50, 242, 200), the space above is partly used, but 400 + 300 = 700 lies left of 720, so the place is still free and the result is the same. With it at wxRect(0, 0, 1280, 200), it overlaps the place that starts at y = 100, so nothing fits. The struct comment says that the own place is then pushed back onto the screen. This own place is already on it, so the expected result is wxRect(400, 600, 300, 200) unchanged.

I extend the existing table instead of writing a separate test, because each situation is just another row of own, main, other and placed. The new rows go at the end, so that the comment's reference to the fourth case stays correct. The comment itself has to name above in the order and explain the new numbers. The implementation is not touched; I rely on its documented order, and the assumption that x is kept above the main window follows from the case below it.

@@ -380,10 +380,12 @@
   const wxRect settings(960, 50, 242, 585), thumbs(32, 600, 544, 175);
   const struct {
     const char *name;
-    // The places are tried in the order right, below, left. The thumbnails would end at 972 + 544
-    // = 1516 on a screen 1280 wide, so they go below. In the fourth case the right edge is at 1280
-    // and the space below is taken, which leaves 320 - 300 = 20. When nothing fits, the own place
-    // is pushed back onto the screen: 1280 - 200 = 1080 and 1024 - 200 = 824.
+    // The places are tried in the order right, below, left, above. The thumbnails would end at
+    // 972 + 544 = 1516 on a screen 1280 wide, so they go below. In the fourth case the right edge
+    // is at 1280 and the space below is taken, which leaves 320 - 300 = 20. When nothing fits, the
+    // own place is pushed back onto the screen: 1280 - 200 = 1080 and 1024 - 200 = 824. In the
+    // last three cases the main window fills the screen from y = 300 down, so only the space above
+    // it is left, and the companion goes to 300 - 200 = 100 unless the other one is in the way.
     wxRect own, main, other, placed;
   } cases[] = {
       {"the own place when it is clear", settings, wxRect(0, 0, 900, 700), wxRect(), settings},
@@ -394,6 +396,14 @@
        wxRect(320, 30, 960, 745), wxRect(0, 775, 1280, 200), wxRect(20, 600, 300, 150)},
       {"no room anywhere: the own place kept on the screen", wxRect(1200, 900, 200, 200), screen, wxRect(),
        wxRect(1080, 824, 200, 200)},
+      {"room only above the main window", wxRect(400, 600, 300, 200), wxRect(0, 300, 1280, 724),
+       wxRect(), wxRect(400, 100, 300, 200)},
+      // The companion ends at 400 + 300 = 700, left of the other one at 720.
+      {"above, beside the other companion", wxRect(400, 600, 300, 200), wxRect(0, 300, 1280, 724),
+       wxRect(720, 50, 242, 200), wxRect(400, 100, 300, 200)},
+      // The own place is on the screen already, so it stays as it is.
+      {"above taken by the other companion: the own place", wxRect(400, 600, 300, 200),
+       wxRect(0, 300, 1280, 724), wxRect(0, 0, 1280, 200), wxRect(400, 600, 300, 200)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
